At the console, a search row shows a forced mate as a huge pawn score such as 9999.95, which hides the distance to the mate and pushes the later columns out of line. Console rows should give the number of moves to the mate and show which side delivers it, as UCI output already does.

In print_report_line only the UCI branch recognises a mate. It compares the score with kMateScore and kMaxSearchPly, converts it to moves, and prints either "mate" or "cp". The console branch formats every score as score / 100.0 with %5.2f. Since kMateScore is 1000000, a mate score appears there as almost ten thousand pawns. The reader has to work out the distance from the last digits, and the text is also wider than its five-character field.

For a score of 999995, the console now prints 9999.95, seven characters long, while UCI mode reports mate 3. For -999996 the console prints -9999.96, while UCI mode reports mate -2. With the change the console shows #3 and #-2, each right-aligned in five characters. A score of 35 still prints as 0.35 with one leading blank, because "%.2f" placed in a %5s field gives the same text as %5.2f.

I want one definition of a mate for both modes, so I compute mate and moves_to_mate before the test of uci_mode and leave their formulas as they are. Repeating the bounds in the console branch would allow the two modes to drift apart. The console text goes into a small local buffer first, so the row's figures keep a single print_out call and their column widths. Sixteen characters are enough for any int in either form. The # sign is short, and the minus sign keeps the UCI meaning that the engine is the side being mated.

The limits follow the existing comparisons: 998976 counts as a mate and shows #512, while 998975 remains 9989.75. A test should pin down a mate for each side, an ordinary score and that boundary, and should check that the UCI lines are unchanged. The row also goes to the log when logging is on, so mates change there as well. Any script or expected output that contains the old mate figures in console rows still has to be checked.

@@ -34,21 +34,27 @@
 void print_report_line(const SearchLine& line) {
   const long long node_count = static_cast<long long>(line.nodes);
   const int score = line.score;
+  // A mate is told in moves: positive when the engine mates, negative when it is mated.
+  const bool mate = score >= kMateScore - kMaxSearchPly || score <= kMaxSearchPly - kMateScore;
+  const int moves_to_mate = score > 0 ? (kMateScore - score + 1) / 2 : -((kMateScore + score) / 2);
   if (uci_mode) {
     if (line.rank > 0) {
       routines.print_out(true, "info depth %d multipv %d ", line.depth, line.rank);
     } else {
       routines.print_out(true, "info depth %d ", line.depth);
     }
-    // A mate is told in moves: positive when the engine mates, negative when it is mated.
-    const bool mate = score >= kMateScore - kMaxSearchPly || score <= kMaxSearchPly - kMateScore;
-    const int moves_to_mate =
-        score > 0 ? (kMateScore - score + 1) / 2 : -((kMateScore + score) / 2);
     routines.print_out(true, "score %s %d time %lld nodes %lld nps %lld pv ", mate ? "mate" : "cp",
                        mate ? moves_to_mate : score, static_cast<long long>(line.seconds * 1000.0),
                        node_count, per_second(line.nodes, line.seconds));
   } else {
-    routines.print_out(true, "   %2d %5.2f %3lld %8lld %8lld : ", line.depth, score / 100.0,
+    // The score in pawns, or a mate as "#3" ("#-3" when the engine is mated).
+    char score_text[16];
+    if (mate) {
+      std::snprintf(score_text, sizeof score_text, "#%d", moves_to_mate);
+    } else {
+      std::snprintf(score_text, sizeof score_text, "%.2f", score / 100.0);
+    }
+    routines.print_out(true, "   %2d %5s %3lld %8lld %8lld : ", line.depth, score_text,
                        static_cast<long long>(line.seconds), node_count,
                        static_cast<long long>(line.qnodes));
   }
